GUI scripts, and code that calls `OX_Shape::createFromType`, can name a shape only by its exact type name. Those names are easy to get wrong by hand: "colour swatch" is British but "miter test" is American, "Cell Shape" has capitals, and "hexarect" is one word. Please also accept "color swatch", "mitre test", "cell shape" and "hexa rect" for these four shapes, both in scripts and in `createFromType`. The existing names must keep working, the shapes must still report their present type names, and a name that matches no accepted spelling must still give null from `createFromType`.

`OX_Shape::createFromType` compares the requested name with each entry of `kShapeTypes` through `std::strcmp` and returns null when none is equal. The script reader has its own route: `registerSkinGraphicTypes` hands every table name to `OX_ViewMan::registerGraphicType` through `registerShapes`. Both routes therefore know one spelling per shape. That is enough for scripts the program writes itself, but a person who types a script has to remember which spelling each shape happens to use.

The four spellings in question are the ones where the type names are inconsistent with each other. `OX_ColourSwatch` reports "colour swatch" while `OX_MiterTest` reports "miter test", so neither British nor American spelling works throughout. `OX_CellShape` reports "Cell Shape" with capitals, and `OX_ShapeHexaRect` reports "hexarect" as one word. I cannot rename any of these, because saved scripts probably contain them, so the additional spellings have to be accepted for reading only.

The obvious shortcut is to put extra rows into `kShapeTypes`, for example "color swatch" with `&makeSwatch`. That would work, but the table would then no longer be the list of types that shapes write, and four builders would be named twice. A separate table, `kShapeAliases`, that maps a spelling to a type name keeps the two meanings apart and leaves one builder per shape. I also decide against a case-insensitive or space-insensitive comparison. It would accept many more names than the four wanted, and `registerGraphicType` takes concrete names, so the two routes could easily end up accepting different sets.

Both routes have to change together, otherwise a spelling would work in a script and fail in `createFromType`, or the reverse. For the reader I add `registerAliases`, which follows the pattern of `registerShapes` and registers `readShape` for the entry that the alias points to. `readShape` takes its table position as a template argument, so the position must be known at compile time. The `constexpr` function `shapeIndex` finds it by comparing `std::string_view` values, and `createFromType` uses the same function when a spelling matches.

`shapeIndex` returns the table size for a name that is not in the table, and using that as a position would read past the end. A `static_assert` excludes this: every alias must point to an existing type name, and no alias may itself be a type name. A mistyped type name in a row then fails the build, and a row cannot silently compete with a real shape type in the reader's registration.

With the present lines, `createFromType("color swatch", vm, 0)` runs through the whole table without a match and returns null. With the new lines the type loop still finds nothing, but the alias loop matches, `shapeIndex("colour swatch")` gives the swatch's position, and `makeSwatch` builds an `OX_ColourSwatch`. For `createFromType("colour swatch", vm, 0)` the first loop returns exactly as it does now, before any alias is looked at. A name such as "Color Swatch" matches neither loop, because the comparison stays exact, and still gives null.

The object built for an alias is the ordinary class, so its `getTypeName` still answers "colour swatch", "miter test", "Cell Shape" or "hexarect". A script that is read with an alias and written back therefore probably comes out with the present type name, and the saved format gains no new names. The names passed to `registerGraphicType` are string literals, as before, so their lifetime is not a concern. It still has to be checked that the type table in the view manager has room for four more entries, and that no existing test expects one of these spellings to be refused.

A test should call `createFromType` with each of the four spellings and check `getTypeName` on the result, then check that a near miss such as "Color Swatch" returns null. It should also call `registerSkinGraphicTypes` and read a script with a GRAPHIC line for each spelling, because that route does not go through `createFromType`. Calling the registration twice is worth including, since its header promises that a second call changes nothing, and the alias registrations rely on that as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "OX_View/OX_ViewMan.h"
@@ -45,6 +46,38 @@
     {"colour swatch", &makeSwatch},
 };
 
+// Other spellings accepted for a shape type, for scripts written by hand.
+// They are only read: the shape built still writes its own type name.
+struct ShapeAlias {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr ShapeAlias kShapeAliases[] = {
+    {"color swatch", "colour swatch"},
+    {"mitre test", "miter test"},
+    {"cell shape", "Cell Shape"},
+    {"hexa rect", "hexarect"},
+};
+
+// The position of a type name in kShapeTypes; the table's size when no shape
+// has that name. Aliases are not looked at.
+constexpr size_t shapeIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kShapeTypes) && name != kShapeTypes[i].name) ++i;
+    return i;
+}
+
+static_assert(
+    [] {
+        for (const ShapeAlias& alias : kShapeAliases) {
+            if (shapeIndex(alias.name) == std::size(kShapeTypes)) return false;
+            if (shapeIndex(alias.spelling) != std::size(kShapeTypes)) return false;
+        }
+        return true;
+    }(),
+    "an alias must stand for a shape type and must not be one itself");
+
 template <size_t I>
 OX_Graphic* readShape(OX_ViewMan* vm, int32_t theme) {
     return kShapeTypes[I].build(vm, theme);
@@ -60,17 +93,25 @@
     (OX_ViewMan::registerGraphicType(kShapeTypes[I].name, &readShape<I>), ...);
 }
 
+template <size_t... I>
+void registerAliases(std::index_sequence<I...>) {
+    (OX_ViewMan::registerGraphicType(kShapeAliases[I].spelling, &readShape<shapeIndex(kShapeAliases[I].name)>), ...);
+}
+
 }  // namespace
 
 OX_Shape* OX_Shape::createFromType(const char* typeName, OX_ViewMan* vm, int32_t index) {
     if (!typeName) return nullptr;
     for (const ShapeType& type : kShapeTypes)
         if (std::strcmp(type.name, typeName) == 0) return type.build(vm, index);
+    for (const ShapeAlias& alias : kShapeAliases)
+        if (std::strcmp(alias.spelling, typeName) == 0) return kShapeTypes[shapeIndex(alias.name)].build(vm, index);
     return nullptr;
 }
 
 void registerSkinGraphicTypes() {
     registerShapes(std::make_index_sequence<std::size(kShapeTypes)>());
+    registerAliases(std::make_index_sequence<std::size(kShapeAliases)>());
     OX_ViewMan::registerGraphicType("stack", &readGraphic<OX_View_StackGraphic>);
     OX_ViewMan::registerGraphicType("blur", &readGraphic<OX_View_StackBlur>);
     OX_ViewMan::registerGraphicType("hsv", &readGraphic<OX_View_StackHSV>);
